The stock document window tests carry only the purchase and the requisition through to a saved document. A sale is opened and its caption and groups are checked, but nobody picks a customer or a lot in it. The damage test stops before saving. A sale alone combines a partner with lots, so a mistake in its price, its stock or the customer's receivable would go unnoticed. Please have the tests drive a sale from the keyboard to its saved rows, including a refused oversell, and have the damage test finish with a save. Existing checks must stay.

The four stock documents share one window and differ by their DocumentConfig. That makes it tempting to think that a saved purchase and a saved requisition cover the other two. They do not quite, because the sale combines settings that those two use separately: it has a partner and a balance like the purchase, and it takes lots like the requisition. A wrong value in the sale's own configuration would leave both of the other documents intact.

The damage test has a smaller gap. It types H001 and the quantity 5 into the cell editors, checks that the quantity cell holds 5 and that the cursor stands on the number cell of row 1, and then ends. Nothing there shows that the text typed through an editor is what a save takes off the lot. The lot of 6 is created at the start, but its id is thrown away, so the test could not read the lot back even if it did save.

I want one new test for the sale and a longer ending for the damage test. A loop over all four kinds would look compact, but the expected values differ in nearly every step: partner or none, lot price or sale price, payable or receivable. Such a loop would hide those differences behind conditions. A straight sequence of steps that reads like the purchase test is easier to check by eye.

The sale starts with two partners sharing the prefix 青山: a customer with a receivable of 10 and a supplier. Typing 青山 and pressing Enter must take the customer. This mirrors the purchase, where the customer is the one left out. DocumentConfig has an excludedType for exactly this purpose, and I infer that for a sale it is the supplier type.

If that inference were wrong, or if the single lot were not taken directly, a find dialog would open and wait for a person. FindDialog::setRunner lets a test replace the way the dialog runs, so the sale installs a runner that records a failure naming the dialog. The test then fails with a clear message instead of hanging. The runner captures nothing, so no local variable can outlive its scope through it.

The price is the most interesting value in the sale. The rose is seeded with a purchase price of 2 and a sale price of 5, and its lot holds 6 at a price of 2. A line filled with quantity 1 must therefore show the amount 5 on a sale. If the lot's cost were taken by mistake, the amount would be 2. I check the amount rather than the price cell, because the amount text has a defined format while the price text from a lot row depends on how it is read.

Next comes the oversell. Quantity 7 against a lot of 6 has to be refused with the message H001 玫瑰 库存不足！ and the cursor back on the quantity cell. I also check that the lot still holds 6 and that the header table and the line table are both empty. Today no check on a refused sale exists, so half a document left behind would not be noticed.

Then the quantity becomes 4, which gives 4 × 5 = 20, and the price is raised to 6, which gives 24. The price cell is probably editable on a sale: the configuration says that a sale overwrites the catalogue price theXS, and that would have no effect if the price could not be changed. After the save, theXS must be 6 and theCG must still be 2, so the test also tells the two catalogue columns apart.

The numbers are chosen so that no two possible results coincide where it matters. Collecting 15 of 24 leaves 9, and the receivable goes from 10 to 19. If the balance were overwritten instead of increased it would be 9, and if the whole amount were added it would be 34. Taking 4 from a lot of 6 leaves 2, which cannot be confused with the quantity sold.

The name of the collected-amount field needs some care. On the purchase the field is called 付款金额 and its caption is 付款金额：, so the accessible name is probably the caption without the full-width colon. For the sale I derive the name from paidCaption in the same way instead of writing down a guessed word, and I assert that the field is found before using it. The owing field is 应收金额, which the fixture's own remark about the money group already mentions.

For the saved rows I count the tables that config() names as header and lineTable. One document with one line must give one row in each. Reading the table names from the configuration keeps them in one place. It relies on a fresh database containing no documents, which is very likely because every test starts from the schema and its seed rows. The count of 0 after the refused sale checks that assumption for the sale's tables too.

The damage test keeps all its existing steps. It now remembers the lot's id, and after the cursor check it saves: 5 from 6 must leave 1 in that lot, with one header row and one line row. I create the PromptRecorder only just before the save. Were it created at the start, it would swallow an unexpected message during typing, which the default handler installed for UI tests turns into a failure.

The purchase and the requisition repeat the same three calls whenever a line is searched: setCellText on the number cell, setCurrentCell on that cell, and enter on the grid. The sale needs them as well, so they belong in the fixture as one helper taking a row and a text. For the purchase, row 0 with H001 performs the same three calls in the same order as now, so its checks of the name, the quantity 1 and the price 2 are unaffected. The requisition's search for 玫 still reaches its runner in the same way.

Two more small helpers serve the sale and the damage together: one counts the rows of a table, the other builds the success message from the configured subject. The messages that existing tests spell out stay literal, since they pin the exact wording, while the new checks only need to know that the right document reported success. No production code has to change. The suite runs on SQLite and PostgreSQL, so the new checks apply to both backends, and the plain COUNT(*) statement is valid on each.

@@ -76,6 +76,21 @@
     // Sends a Return press and release; in these tests Return on a field or a grid cell starts a
     // search or moves the cursor on.
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Types a search text into a line's number cell and presses Enter on that cell.
+    void searchLine(int line, const QString& text) {
+        DocumentGridWidget* g = window_->grid();
+        g->setCellText(line, Col::Number, text);
+        g->setCurrentCell(line, Col::Number);
+        enter(g);
+    }
+    // The number of rows in a table, for the header and line tables a save writes.
+    int rowsIn(const QString& table) {
+        return db().scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+    // The message of a successful save of the open window's document.
+    QString savedText() {
+        return "恭喜！恭喜！ " + window_->config().subject + " 保存成功！";
+    }
 
     std::unique_ptr<ui::Context> context_;
     std::unique_ptr<StockDocumentWindow> window_;
@@ -141,9 +156,7 @@
     DocumentGridWidget* g = w->grid();
     // Enter on a number cell fills the line from the material (name, quantity 1, purchase price 2)
     // and moves the cursor to Quantity.
-    g->setCellText(0, Col::Number, "H001");
-    g->setCurrentCell(0, Col::Number);
-    enter(g);
+    searchLine(0, "H001");
     EXPECT_EQ(g->cellText(0, Col::Name), "玫瑰");
     EXPECT_EQ(g->cellText(0, Col::Quantity), "1");
     EXPECT_EQ(g->cellText(0, Col::Price), "2");
@@ -185,6 +198,85 @@
     EXPECT_EQ(field("付款金额")->text(), "");
 }
 
+// A sale from the keyboard: the customer by Enter, the only lot of a material by Enter on its
+// line at the sale price, an oversell refused, and the uncollected rest added to the receivable.
+TEST_P(StockDocumentWindowTest, SaleFromTheKeyboard) {
+    // The supplier sharing the 青山 prefix must not be the one the sale search takes.
+    const qlonglong customer = StockRows::partner(db(), "客户", "青山酒店", 10, 0);
+    StockRows::partner(db(), "供应商", "青山花农");
+    const qlonglong lot = StockRows::lot(db(), rose_, 6, 2);
+    // One customer and one lot match, so both are taken without a dialog.
+    ui::FindDialog::setRunner([](ui::FindDialog* d) {
+        ADD_FAILURE() << d->objectName().toStdString() << " opened for a single match";
+    });
+    test::PromptRecorder prompts;
+    StockDocumentWindow* w = open(DocumentKind::Sale);
+    w->show();
+    EXPECT_FALSE(w->save());
+    EXPECT_EQ(prompts.last(), "客户 不能为空，请重新选择！");
+    test::typeText(field("客户"), "青山");
+    enter(field("客户"));
+    EXPECT_EQ(w->partnerId(), customer);
+    EXPECT_EQ(field("单位名称")->text(), "青山酒店");
+    EXPECT_EQ(field("应收金额")->text(), "10");
+
+    DocumentGridWidget* g = w->grid();
+    searchLine(0, "H001");
+    EXPECT_EQ(g->lines().at(0).materialId, rose_);
+    EXPECT_EQ(g->lines().at(0).lotId, lot);
+    EXPECT_EQ(g->cellText(0, Col::Name), "玫瑰");
+    EXPECT_EQ(g->cellText(0, Col::Quantity), "1");
+    // One rose at the sale price of 5, not at the lot's 2.
+    EXPECT_EQ(g->cellText(0, Col::Amount), "5");
+    EXPECT_EQ(g->currentColumn(), Col::Quantity);
+
+    // 7 exceeds the lot's 6: the save is refused and writes nothing.
+    g->setCellText(0, Col::Quantity, "7");
+    EXPECT_FALSE(w->save());
+    EXPECT_EQ(prompts.last(), "H001 玫瑰 库存不足！");
+    EXPECT_EQ(g->currentRow(), 0);
+    EXPECT_EQ(g->currentColumn(), Col::Quantity);
+    EXPECT_EQ(StockRows::value(db(), "UHCKC", "theCount", lot), 6);
+    EXPECT_EQ(rowsIn(w->config().header), 0);
+    EXPECT_EQ(rowsIn(w->config().lineTable), 0);
+
+    // 4 × 5 = 20, then 4 × 6 = 24 at a price typed over the catalogue's.
+    g->setCellText(0, Col::Quantity, "4");
+    EXPECT_EQ(g->cellText(0, Col::Amount), "20");
+    enter(g);
+    EXPECT_EQ(g->currentColumn(), Col::Price);
+    g->setCellText(0, Col::Price, "6");
+    EXPECT_EQ(g->cellText(0, Col::Amount), "24");
+    EXPECT_EQ(field("合计数量")->text(), "4");
+    EXPECT_EQ(field("合计金额")->text(), "24");
+
+    // The collected amount is named by its caption without the colon. It starts at the total;
+    // collecting 15 leaves 24 − 15 = 9.
+    QString paidName = w->config().paidCaption;
+    paidName.remove("：");
+    QLineEdit* paid = field(paidName);
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(paid->text(), "24");
+    EXPECT_EQ(money("应收金额")->text(), "0");
+    paid->setText("15");
+    EXPECT_EQ(money("应收金额")->text(), "9");
+
+    ASSERT_TRUE(w->save()) << prompts.last().toStdString();
+    EXPECT_EQ(prompts.last(), savedText());
+    // The receivable grows by 9 to 19, the lot drops by 4 to 2, and only the sale price of the
+    // material is overwritten.
+    EXPECT_EQ(StockRows::value(db(), "UWL", "theYS", customer), 19);
+    EXPECT_EQ(StockRows::value(db(), "UHCKC", "theCount", lot), 2);
+    EXPECT_EQ(StockRows::value(db(), "UHC", "theXS", rose_), 6);
+    EXPECT_EQ(StockRows::value(db(), "UHC", "theCG", rose_), 2);
+    EXPECT_EQ(rowsIn(w->config().header), 1);
+    EXPECT_EQ(rowsIn(w->config().lineTable), 1);
+    // The window is empty again for the next sale.
+    EXPECT_EQ(w->partnerId(), 0);
+    EXPECT_EQ(field("客户")->text(), "");
+    EXPECT_EQ(g->cellText(0, Col::Number), "");
+}
+
 // An outgoing line takes a lot through frmFindHCKC when several match; a lot on one line is not
 // offered to another; taking the number away empties the line; another store drops the lines.
 TEST_P(StockDocumentWindowTest, OutgoingLinesPickLots) {
@@ -209,17 +301,13 @@
         d->grid()->selectRow(1);
         d->pickCurrent();
     });
-    g->setCellText(0, Col::Number, "玫");
-    g->setCurrentCell(0, Col::Number);
-    enter(g);
+    searchLine(0, "玫");
     EXPECT_EQ(shown, 1);
     const DocumentLine first = g->lines().at(0);
     // Which lot the second row holds depends on the dialog's row order, so either lot is accepted.
     EXPECT_TRUE(first.lotId == lotA || first.lotId == lotB);
     // The other lot is the only one left for line 2: taken without the dialog.
-    g->setCellText(1, Col::Number, "H001");
-    g->setCurrentCell(1, Col::Number);
-    enter(g);
+    searchLine(1, "H001");
     EXPECT_EQ(shown, 1);
     EXPECT_NE(g->lines().at(1).lotId, first.lotId);
     EXPECT_TRUE(g->lines().at(1).filled());
@@ -248,9 +336,7 @@
     // The chosen lot's theCount drops by the 2 taken.
     EXPECT_EQ(StockRows::value(db(), "UHCKC", "theCount", first.lotId), first.lotQuantity - 2);
 
-    g->setCellText(0, Col::Number, "H001");
-    g->setCurrentCell(0, Col::Number);
-    enter(g);
+    searchLine(0, "H001");
     ASSERT_TRUE(g->lines().at(0).filled());
     auto* store = test::findByName<QComboBox>(w, "门店名称");
     store->setCurrentText("分店");
@@ -260,9 +346,10 @@
     EXPECT_FALSE(g->lines().at(0).filled());
 }
 
-// Keys typed into the cells' editors reach the line: the search text, Enter, the quantity.
+// Keys typed into the cells' editors reach the line: the search text, Enter, the quantity. The
+// save then takes the typed quantity off the lot.
 TEST_P(StockDocumentWindowTest, TypingIntoTheCells) {
-    StockRows::lot(db(), rose_, 6, 2);
+    const qlonglong lot = StockRows::lot(db(), rose_, 6, 2);
     StockDocumentWindow* w = open(DocumentKind::Damage);
     w->show();
     // The window must be active for key clicks to reach the focused cell editor.
@@ -290,6 +377,16 @@
     EXPECT_EQ(g->item(0, Col::Quantity)->text(), "5");
     EXPECT_EQ(g->currentRow(), 1);
     EXPECT_EQ(g->currentColumn(), Col::Number);
+
+    // Recorded only from here on, so a prompt during the typing above still fails the test.
+    test::PromptRecorder prompts;
+    ASSERT_TRUE(w->save()) << prompts.last().toStdString();
+    EXPECT_EQ(prompts.last(), savedText());
+    // 6 − 5 = 1 is left in the lot.
+    EXPECT_EQ(StockRows::value(db(), "UHCKC", "theCount", lot), 1);
+    EXPECT_EQ(rowsIn(w->config().header), 1);
+    EXPECT_EQ(rowsIn(w->config().lineTable), 1);
+    EXPECT_EQ(g->cellText(0, Col::Number), "");
 }
 
 // Every window of the stock and partner menus opens from its entry.
